The reference calculation is meant to catch even a short dip of the Sun under ReferenceAltitude, or a short rise over it. Today a crossing pair that falls between two samples in the first or last ten minutes of the day can go unnoticed, and the day is then reported as PolarDay or PolarNight. Grazing days are also settled by the interpolated track, so a crossing can be reported that the full model never makes, or a real one missed. Both should follow the full model across the whole day. Ordinary days must keep their results within the 0.01 s tolerance.

ComputeReferenceSunEvents samples the track at 145 moments from 0h to 24h, ten minutes apart, and opens a bracket wherever two neighbouring samples have different signs. A pair of crossings inside one step leaves no such sign change. For that case the loop looks for a sample that is higher or lower than both of its neighbours, and it runs GoldenExtremum around that sample. The header promises that a short dip under the altitude, or a short rise over it, is not missed.

That promise breaks at both ends of the day. The loop skips the extremum test when i is 0, because f[i - 1] does not exist there, and it stops at i equal to 143, so sample 144 is never the centre of the test either. If the lowest point lies a few minutes after 0h, sample 0 is usually the lowest one and sample 1 is already higher, so no sample qualifies. The same happens just before 24h.

An example with round numbers shows it. Suppose the track near midnight behaves like -0.001 + 0.715 (h - 0.05)^2 degrees, which is a plausible curvature near the polar circle. Sample 0 is then about +0.0008, sample 1 is about +0.0087 and sample 2 is about +0.056. All three are positive, and sample 1 is not below sample 0. The present code finds no bracket and returns PolarDay, although the Sun is under the altitude from about 0.0126 h to 0.0874 h, which is roughly four and a half minutes.

The second weakness is which model decides. The signs of the samples and of the extremum come from Track, and Crossing brings in the full model only afterwards. The header gives the track's error as below 0.01 arcseconds, or about 0.000003 degrees. That is negligible for an ordinary rising. At a grazing culmination, however, with the same curvature, a depth of 0.000003 degrees already corresponds to about fifteen seconds below the altitude.

Crossing shows the consequence in its last line. When the full model has no sign change in the bracket, it returns the track's guess, with a comment saying that the full model grazes there. The caller then receives a sunrise or sunset that the full model does not contain. The opposite error leaves no trace at all: if the track stays just above the altitude while the full model dips below it, no bracket is opened and the full model is never asked.

For the edges I could sample one step before 0h and one step after 24h and keep the golden-section search. That would work, but it needs extrapolation and a check that the extremum belongs to the day. It also keeps the strict comparisons between samples, which find nothing when two neighbouring samples are exactly equal. I prefer to look at the rate of the altitude. Where the rate has different signs at the two ends of a step, there is an extremum inside that step, and the first and last steps need no special treatment.

The rate is easy to obtain, because the track is a quadratic in hours / 12 for right ascension, declination and equation of the origins, and the Earth rotation angle grows at a constant rate. I differentiate the sine of the altitude rather than the altitude itself. Its sign is the same, and it avoids the division by the cosine of the altitude, which causes trouble near the zenith. BrentRoot can then find the zero to kTolerance, so GoldenExtremum, its result struct and the 0.5 degree search band are no longer needed.

For the decision I let the track decide only when it is further from the altitude than a margin of 0.00001 degrees, a little over three times its stated error. Closer than that, the sign comes from Full. Running the whole scan on Full would be simpler to explain, but it would evaluate the complete ERFA chain at every sample of every day, while only a few moments are ever in doubt. The extremum itself can still be located on the track, because near an extremum a small shift in time barely changes the altitude.

With signs decided this way, the scan can walk through the day once. It goes from sample to sample, stops at an extremum where there is one, and opens a bracket whenever the sign differs from the previous stop. The brackets come out in order of time, so the sort is no longer needed. An additional stop cannot invent a crossing, because its sign is a real sign of the altitude at that moment.

In the example, the rate is about -0.07 degrees per hour at 0h and about +0.17 at the first ten-minute sample, so the extremum at 0.05 h is found. The altitude there is -0.001, well outside the margin, so the track decides. The brackets become 0 to 0.05 h for the setting and 0.05 h to the first sample for the rising. The day is reported as Normal, with the sunset near 0.0126 h and the sunrise near 0.0874 h.

For a grazing example, take an extremum where the track gives +0.000002 and the full model gives -0.000001. Today the track's sign matches that of its samples and the day has no crossing. With the new decision the full model supplies the sign, and two crossings about eight and a half seconds apart are found. If the two signs are exchanged, the present code returns two guesses from the track, while the new code correctly finds no crossing.

Crossing has to change with this, because a bracket may now change sign on the full model only. BrentRoot needs opposite signs at its ends, so the track can supply the starting guess only if it changes sign itself. Otherwise I start from the end where the track is nearer to the altitude. The widening windows on the full model work from there as before, and the last resort is Brent's method over the whole bracket. The signs at its ends hold on the full model as long as the margin covers the track's error, so the fallback to the guess can go.

For callers the signature and the meaning of the fields stay the same. What they can notice is a different kind, or different moments, on days with a hidden pair near midnight or a culmination that grazes the altitude. On other days the signs at the samples agree with today's, and Crossing converges to the same root within the 0.01 s tolerance. The choice between PolarDay and PolarNight still rests on the altitude at 0h. That moment is a node of the track, so both models agree there apart from rounding.

The existing tests already use a dip and a glimpse, on 21 June and 21 December 2004, probably around the middle of the zone day. I would add the same kind of case with the longitude chosen so that the culmination falls about three minutes after 0h, and another about three minutes before 24h, expecting Normal and a pair of moments on either side of the culmination. A grazing test should compare the reported kind with the sign of SunAltitude over ApparentSunPlace at the culmination, since that is the quantity the decision now follows.

@@ -15,7 +15,8 @@
 constexpr double kScanStep = 1.0 / 6.0;               // hours: 10 minutes
 constexpr double kTolerance = 0.01 / 3600.0;          // hours: 0.01 s
 constexpr double kFirstBracket = 0.5 / 3600.0;        // hours: half a second
-constexpr double kExtremumSearchBand = 0.5;           // degrees from the altitude
+constexpr double kTrackMargin = 1.0e-5;               // degrees: well above the track's error of 0.01"
+constexpr double kEarthRotation = ERFA_D2PI * 1.00273781191135448 / 24.0;  // radians per hour
 
 double YearOfMjd(double mjd) { return 2000.0 + (mjd - 51544.0) / 365.25; }
 
@@ -69,35 +70,19 @@
     return b;
 }
 
-struct Extremum {
-    double at;
-    double value;
+// A stretch of the day, in hours, with a crossing inside.
+struct Bracket {
+    double a;
+    double b;
+    bool rising;
 };
-
-// Golden-section search for the extremum of f in [a, b] (a maximum when
-// maximum is true), to kTolerance.
-template <class F>
-Extremum GoldenExtremum(const F& f, double a, double b, bool maximum) {
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    const double sign = maximum ? 1.0 : -1.0;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = sign * f(x1), f2 = sign * f(x2);
-    while (b - a > kTolerance) {
-        if (f1 > f2) {
-            b = x2; x2 = x1; f2 = f1;
-            x1 = b - g * (b - a); f1 = sign * f(x1);
-        } else {
-            a = x1; x1 = x2; f1 = f2;
-            x2 = a + g * (b - a); f2 = sign * f(x2);
-        }
-    }
-    return f1 > f2 ? Extremum{x1, sign * f1} : Extremum{x2, sign * f2};
-}
 
 // The Sun over one day of zone time. Hours h count from 0h zone time of the
 // date. The full model is the ERFA chain; the track is a quadratic through
 // the apparent places at 0h, 12h and 24h, with sidereal time taken exactly
 // as the Earth rotation angle plus an interpolated equation of the origins.
+// The track serves the scan of the day; wherever it comes too close to the
+// altitude to be sure of the side, the full model decides.
 class SunDay {
 public:
     SunDay(double startMjd, double longitude, double latitude)
@@ -121,45 +106,101 @@
 
     // The same on the track.
     double Track(double hours) const {
-        const double x = hours / 12.0;
-        const double l0 = 0.5 * (x - 1.0) * (x - 2.0), l1 = -x * (x - 2.0), l2 = 0.5 * x * (x - 1.0);
-        std::array<double, 3> v{};
-        for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = l0 * nodes_[0][i] + l1 * nodes_[1][i] + l2 * nodes_[2][i];
-        }
-        const SunPlace place{v[0], v[1], eraEra00(ERFA_DJM0, Mjd(hours)) + v[2]};
-        return SunAltitude(place, longitude_, latitude_) - ReferenceAltitude;
-    }
-
-    // The crossing inside [a, b] (a sign change of the track), refined on
-    // the full model.
+        return SunAltitude(TrackPlace(hours), longitude_, latitude_) - ReferenceAltitude;
+    }
+
+    // The same, with the sign of the full model: from the track where it is
+    // clear of the altitude, else from the full model itself.
+    double Altitude(double hours) const {
+        const double altitude = Track(hours);
+        return std::fabs(altitude) > kTrackMargin ? altitude : Full(hours);
+    }
+
+    // The crossings of the day, in order of time, each between two stops of
+    // the scan. The stops are the samples at every kScanStep and the extremum
+    // in each step where the rate of the track changes sign, so a crossing
+    // pair hidden between two samples is found in any step of the day.
+    std::vector<Bracket> Brackets() const {
+        constexpr int steps = 144;
+        const auto rate = [this](double h) { return TrackRate(h); };
+        std::vector<Bracket> brackets;
+        double last = 0.0;
+        bool lastAbove = Altitude(last) > 0.0;
+        const auto advance = [&](double next) {
+            const bool above = Altitude(next) > 0.0;
+            if (above != lastAbove) brackets.push_back({last, next, above});
+            last = next;
+            lastAbove = above;
+        };
+        double rateA = TrackRate(0.0);
+        for (int i = 0; i < steps; ++i) {
+            const double a = i * kScanStep, b = (i + 1) * kScanStep;
+            const double rateB = TrackRate(b);
+            if ((rateA > 0.0) != (rateB > 0.0)) {
+                advance(BrentRoot(rate, a, b, rateA, rateB, kTolerance));
+            }
+            advance(b);
+            rateA = rateB;
+        }
+        return brackets;
+    }
+
+    // The crossing inside [a, b] (one of the Brackets), refined on the full
+    // model. The search starts where the track crosses or, if only the full
+    // model does, at the end where the track is nearer to the altitude.
     double Crossing(double a, double b) const {
         const auto track = [this](double h) { return Track(h); };
-        const double guess = BrentRoot(track, a, b, Track(a), Track(b), kTolerance);
+        const double ta = Track(a), tb = Track(b);
+        double guess = std::fabs(ta) < std::fabs(tb) ? a : b;
+        if ((ta > 0.0) != (tb > 0.0)) guess = BrentRoot(track, a, b, ta, tb, kTolerance);
         const auto full = [this](double h) { return Full(h); };
         for (double half = kFirstBracket; half < b - a; half *= 4.0) {
             const double lo = std::max(a, guess - half), hi = std::min(b, guess + half);
             const double flo = Full(lo), fhi = Full(hi);
             if ((flo > 0.0) != (fhi > 0.0)) return BrentRoot(full, lo, hi, flo, fhi, kTolerance);
         }
-        const double fa = Full(a), fb = Full(b);
-        if ((fa > 0.0) != (fb > 0.0)) return BrentRoot(full, a, b, fa, fb, kTolerance);
-        return guess;  // the full model grazes where the track crosses
+        return BrentRoot(full, a, b, Full(a), Full(b), kTolerance);
     }
 
 private:
+    using Node = std::array<double, 3>;  // right ascension, declination, equation of the origins
+
     double Mjd(double hours) const { return start_ + hours / 24.0; }
+
+    // The sum of the three nodes with the given weights.
+    Node Combine(double w0, double w1, double w2) const {
+        Node v{};
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = w0 * nodes_[0][i] + w1 * nodes_[1][i] + w2 * nodes_[2][i];
+        }
+        return v;
+    }
+
+    SunPlace TrackPlace(double hours) const {
+        const double x = hours / 12.0;
+        const Node v = Combine(0.5 * (x - 1.0) * (x - 2.0), -x * (x - 2.0), 0.5 * x * (x - 1.0));
+        return {v[0], v[1], eraEra00(ERFA_DJM0, Mjd(hours)) + v[2]};
+    }
+
+    // Rate of the sine of the track's altitude, per hour: it has the sign of
+    // the altitude's own rate and stays smooth near the zenith.
+    double TrackRate(double hours) const {
+        const double x = hours / 12.0;
+        const Node rate = Combine((x - 1.5) / 12.0, (2.0 - 2.0 * x) / 12.0, (x - 0.5) / 12.0);
+        const SunPlace place = TrackPlace(hours);
+        const double phi = latitude_ * ERFA_DD2R, delta = place.declination;
+        const double hourAngle = place.siderealTime + longitude_ * ERFA_DD2R - place.rightAscension;
+        const double hourAngleRate = kEarthRotation + rate[2] - rate[0];
+        const double byDeclination = std::sin(phi) * std::cos(delta) -
+                                     std::cos(phi) * std::sin(delta) * std::cos(hourAngle);
+        const double byHourAngle = -std::cos(phi) * std::cos(delta) * std::sin(hourAngle);
+        return byDeclination * rate[1] + byHourAngle * hourAngleRate;
+    }
 
     double start_;
     double longitude_;
     double latitude_;
-    std::array<std::array<double, 3>, 3> nodes_{};  // right ascension, declination, equation of the origins
-};
-
-struct Bracket {
-    double a;
-    double b;
-    bool rising;
+    std::array<Node, 3> nodes_{};  // at 0h, 12h and 24h
 };
 
 }  // namespace
@@ -214,33 +255,7 @@
     eraCal2jd(year, month, day, &mjd0, &mjd);
     const SunDay sun(mjd - zone / 24.0, longitude, latitude);
 
-    constexpr int steps = 144;
-    std::array<double, steps + 1> f{};
-    for (int i = 0; i <= steps; ++i) f[i] = sun.Track(i * kScanStep);
-
-    std::vector<Bracket> brackets;
-    for (int i = 0; i < steps; ++i) {
-        const double a = i * kScanStep, b = (i + 1) * kScanStep;
-        if ((f[i] > 0.0) != (f[i + 1] > 0.0)) {
-            brackets.push_back({a, b, f[i + 1] > 0.0});
-            continue;
-        }
-        // A crossing pair hidden between samples: the extremum near sample
-        // i or i + 1 reaches across the altitude.
-        if (i == 0 || std::fabs(f[i]) > kExtremumSearchBand) continue;
-        const bool maximum = f[i] > f[i - 1] && f[i] > f[i + 1];
-        const bool minimum = f[i] < f[i - 1] && f[i] < f[i + 1];
-        if (!maximum && !minimum) continue;
-        if ((f[i - 1] > 0.0) != (f[i] > 0.0)) continue;  // already bracketed
-        const auto track = [&sun](double h) { return sun.Track(h); };
-        const double lo = a - kScanStep;
-        const Extremum extreme = GoldenExtremum(track, lo, b, maximum);
-        if ((extreme.value > 0.0) == (f[i] > 0.0)) continue;
-        brackets.push_back({lo, extreme.at, maximum});
-        brackets.push_back({extreme.at, b, !maximum});
-    }
-    std::sort(brackets.begin(), brackets.end(),
-              [](const Bracket& x, const Bracket& y) { return x.a < y.a; });
+    const std::vector<Bracket> brackets = sun.Brackets();
 
     ReferenceEvents events;
     const auto firstRising = std::find_if(brackets.begin(), brackets.end(),
@@ -258,7 +273,7 @@
     } else if (sets) {
         events.kind = ReferenceDayKind::SettingOnly;
     } else {
-        events.kind = f[0] > 0.0 ? ReferenceDayKind::PolarDay : ReferenceDayKind::PolarNight;
+        events.kind = sun.Altitude(0.0) > 0.0 ? ReferenceDayKind::PolarDay : ReferenceDayKind::PolarNight;
     }
     return events;
 }
